While folders are being renamed, the files behind the folder listing have to follow a batch too, or leaving folder mode brings back stale paths. The tests do not check those files right after a batch, nor a loose file renamed alongside a folder. Please cover both, whether or not the batch names its items, so that a regression shows up before users lose track of files.

In folder mode the Store holds two lists: the visible one, with one item per folder plus the loose files, and `fileBackup`, with the files that come back when the mode is switched off. `commitRenamed` is declared to follow moves in both. The summary at the top of the tests mentions `fileBackup` only as the source of restored files, and the folder-mode check that ends just before the recorded-moves test finishes by expecting `fileBackup` to be empty. An empty backup after the restore says nothing about what it held between the batch and the restore.

The case most worth pinning down is a batch that renames a folder and a loose file together. Take the files `A/1.mov`, `A/2.mov` and `x.mov`, the first two with `A` as their `fromFolder`. In folder mode the visible list is `A`, `x.mov`. With the moves `A` to `Z` and `x.mov` to `y.mov`, the visible list should become `Z`, `y.mov`, and the backup should become `Z/1.mov`, `Z/2.mov`, `y.mov`. If the backup missed the second move, the screen would look right until folder mode was switched off, and then `x.mov` would return as a path with no file behind it.

Matching needs care as well. `ItemMoves` records positions in the list the batch started from, which here is the visible list. Position 1 there is `x.mov`, but position 1 in the backup is `A/2.mov`. Code that applied those positions to the backup would go wrong exactly when the batch names its items, while a batch given as moves alone would still work. I therefore run the same scenario twice, once with an empty `ItemMoves` and once with the moves at positions 0 and 1, under a `SCOPED_TRACE` that tells the two apart.

I call `commitRenamed` directly instead of going through `renamer().applyRenames`. The renamer would need real files on disk and would choose the form of the item moves itself, so I could not exercise both forms. `commitRenamed` takes both arguments from the caller and its job is the bookkeeping, so the new test can use paths whose files do not exist. I still create the folder `A`, because it costs one line and keeps the setup realistic.

The test should compare full urls in order, first for the visible list, then for `fileBackup`, and again for the visible list after folder mode is off. Urls alone would let other stale fields through, so I also check that the first restored file has `Z` as its `fromFolder`, and that the restored loose file shows the name `y.mov` and keeps the id it had at the start. The backup should be empty at the end of each pass, which also gives the second pass a clean start. The behaviour itself should already be right, so this is coverage, and the summary comment needs to mention it.

@@ -3,6 +3,7 @@
  * PathRemap rebuilds an item's name, stem and ext from its url, and commitRenamed rewrites the
  * Store's items after a batch, matched either by the items the batch names or by its moves alone.
  * Further tests cover folder mode's one item per folder with files restored from fileBackup,
+ * the files in fileBackup following a batch while their folders are listed,
  * recordMovedFiles collapsing outside moves into one undo entry, and switching AI use for items
  * that have an AI name.
  */
@@ -226,6 +227,40 @@
     EXPECT_TRUE(store->fileBackup().isEmpty());
 }
 
+// A folder and a loose file renamed together in folder mode: the files behind the listing follow
+// both moves, whether the batch names its items or gives its moves alone.
+TEST_F(FilesTest, FilesBehindAFolderListingFollowABatch)
+{
+    dir("A");
+    const FileItem a1 = FileItem::file(work("A/1.mov"), work("A"));
+    const FileItem a2 = FileItem::file(work("A/2.mov"), work("A"));
+    const FileItem x = FileItem::file(work("x.mov"));
+    const MoveBatch moves = {{work("A"), work("Z")}, {work("x.mov"), work("y.mov")}};
+    const QStringList followed = {work("Z/1.mov"), work("Z/2.mov"), work("y.mov")};
+    auto urls = [](const QList<FileItem>& items) {
+        QStringList out;
+        for (const FileItem& f : items)
+            out << f.url;
+        return out;
+    };
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "items named" : "moves alone");
+        store->setItems({a1, a2, x});
+        store->bookkeeping().setRenameFolders(true);
+        ASSERT_EQ(store->items().size(), 2);
+        // The positions are those of the folder listing: x.mov is at 1 there, but at 2 in fileBackup.
+        store->bookkeeping().commitRenamed(moves, named ? ItemMoves{moves, {0, 1}} : ItemMoves{});
+        EXPECT_EQ(urls(store->items()), (QStringList{work("Z"), work("y.mov")}));
+        EXPECT_EQ(urls(store->fileBackup()), followed);
+        store->bookkeeping().setRenameFolders(false);
+        ASSERT_EQ(urls(store->items()), followed);
+        EXPECT_EQ(store->items()[0].fromFolder, work("Z"));
+        EXPECT_EQ(store->items()[2].name, "y.mov");
+        EXPECT_EQ(store->items()[2].id, x.id);
+        EXPECT_TRUE(store->fileBackup().isEmpty());
+    }
+}
+
 TEST_F(FilesTest, RecordedBinMovesFollowFilesOnlyAndBecomeOneBatch)
 {
     dir("F");
